The line that reports counted calls made before the SDK is initialized lists every method that was called, so its length grows with the number of different methods. A host that touches much of the API too early gets one very long line, in which the methods that matter most are hard to find. Please limit it to twenty methods. When more were called, name the ones with the most calls and close the line with how many calls went to how many other methods. Lines covering twenty methods or fewer must read exactly as they do now.

The counted line starts with the total number of calls and then walks over `counted`, appending each method name, its number of calls and a comma. Nothing in that loop limits how many entries it writes. The line therefore has one entry per distinct method, and its length depends on how much of the API the host used too early, not on how many calls were dropped.

That is fine for two or three methods, but it gets worse as the variety grows. `counted` is a map keyed by method name, so the entries appear in name order. A method called thousands of times can sit in the middle of a long row of methods that were called once. A system log may also cut off a very long message, in which case the end of the alphabet is probably lost without any sign that it was there. The number of names is not under this class's control either: callers pass whatever method text they have, from the fixed `getConfig()` in the A/B test proxy to the `methodText` variable in the anti-cheat logic.

I want a fixed upper limit on the methods named, with the remainder still accounted for. I set it at twenty. Method names in this style are short, so twenty of them with their counts still make a line that a person can scan, and typical start-up mistakes probably involve fewer methods than that. The limit lives in a constant next to the code that applies it, because the number is a matter of readability and nothing else in the program has to know it.

Simply stopping after the first twenty entries of the map would be the smallest solution, but it picks methods by alphabet, so the busiest one could be the one left out. I choose by number of calls instead. When two methods have the same count, the name decides, which makes the choice deterministic: the same counts always give the same line, and a test can state the expected text exactly.

Another option is to limit how many methods are counted in the first place, by putting late arrivals into a shared entry as soon as twenty names are known. I reject that, because the first twenty methods to arrive are not necessarily the busiest, and the real counts would already be gone when the line is written. Splitting the list over several lines would keep every name, but the purpose of `PacedLine` is to write at most one such line a second, and several lines per flush would work against that.

After choosing the methods I put them back in name order. Listing them by count would also be readable, but then a line with twenty methods and a line with twenty-one would follow different orders. With one order throughout, two consecutive lines can be compared by eye, and the lines for twenty methods or fewer keep their present text, because for them the selection returns every entry in map order.

Take a small case first: `load()` called 3 times and `save()` called 2 times. Today the line begins "In 5 more calls since the last line" and ends "By method: load() 3, save() 2". With the new lines it is the same, character for character. The total is 5, both methods are named, no other methods remain, and the trailing comma is removed as before.

Now take 23 methods, of which twenty are called 10 times each and the other three are called 2, 2 and 1 times. The total is 205. Today all 23 entries are written, and the three rare methods are mixed in wherever their names fall. With the new lines the twenty methods with 10 calls are named in name order, and the line ends with ", and 5 calls to 3 other methods". The 5 comes from subtracting each named count from the total of 205, so the named counts and the closing number add up to the figure at the start of the line. This relies on the total being the sum of the counts in the map, which is how the class describes its running total.

The wording needs care at one. With 21 methods called once each, the method whose name sorts last is left out, and the line must end "and 1 call to 1 other method". The opening phrase already distinguishes "more call" from "more calls", so the same choice would now be needed three times. I move it into one small helper that all three phrases use. Its result for the opening phrase matches the present one, because both use the singular only for a total of exactly one. The trailing comma also changes its role: when a closing phrase follows, the comma separates it from the last method, so it is removed only when there is no such phrase.

The selection allocates a vector of pointers into the local map, which outlives it, so no method name is copied. An allocation failure there ends in the existing `catch (...)`, as one in the string building already does. The sort runs only when there are more than twenty methods, and it works on the local map at a point where the text is already being built outside the braces that hold the lock, so it should not delay threads that are dropping calls.

Tests should pin the boundary from both sides: twenty methods give the full list with no closing phrase, and twenty-one give the singular ending. A third case should use uneven counts, with the busiest method last by name, to show that it is kept and that the numbers add up to the total. Each test first has to use up the calls that are named individually, so that the rest are counted. If an existing test counts more than twenty distinct methods in one line, its expectation would have to be checked, though I think that is unlikely.

@@ -1,14 +1,67 @@
 /*
  * Implements the paced error line for dropped calls. dropped decides under mutex_ whether a call
  * is named or counted, and the PacedLine decides when writeCounted flushes the counts. tellNow
- * forces a flush and reopens naming.
+ * forces a flush and reopens naming. A flush names the methods with the most calls, up to a limit,
+ * and sums the calls to the others.
  */
 #include "state/NotInitializedLine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Clock.hpp"
 #include "foundation/Logger.hpp"
 
 namespace mvk {
+
+namespace {
+
+using CountedCalls = std::map<std::string, std::uint64_t, std::less<>>;
+using MethodCalls = CountedCalls::value_type;
+
+/// Methods one counted line names; the calls to the others are summed at its
+/// end, so the line stays readable however many methods were called.
+constexpr std::size_t methodsNamedInLine = 20;
+
+/// `count` and its noun: "1 call", "2 calls".
+std::string quantity(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// More calls first; the name decides between equals, so the choice is stable.
+bool calledMore(const MethodCalls* left, const MethodCalls* right) {
+    if (left->second != right->second) {
+        return left->second > right->second;
+    }
+    return left->first < right->first;
+}
+
+/// The entries of `counted` a line names, in name order: all of them up to
+/// the limit, else those with the most calls. They point into `counted`.
+std::vector<const MethodCalls*> methodsToName(const CountedCalls& counted) {
+    std::vector<const MethodCalls*> named;
+    named.reserve(counted.size());
+    for (const auto& entry : counted) {
+        named.push_back(&entry);
+    }
+    if (named.size() > methodsNamedInLine) {
+        std::sort(named.begin(), named.end(), calledMore);
+        named.resize(methodsNamedInLine);
+        std::sort(named.begin(), named.end(),
+                  [](const MethodCalls* left, const MethodCalls* right) {
+                      return left->first < right->first;
+                  });
+    }
+    return named;
+}
+
+}  // namespace
 
 NotInitializedLine::NotInitializedLine()
     : line_([this] { return countedTotal_.load() != 0; }, [this] { writeCounted(); }) {}
@@ -76,7 +129,7 @@
 
 void NotInitializedLine::writeCounted() noexcept {
     try {
-        std::map<std::string, std::uint64_t, std::less<>> counted;
+        CountedCalls counted;
         std::uint64_t total = 0;
         {
             std::lock_guard lock(mutex_);
@@ -90,19 +143,29 @@
         if (total == 0) {
             return;
         }
-        std::string text = "In " + std::to_string(total) +
-                           (total == 1 ? " more call" : " more calls") +
+        std::string text = "In " + quantity(total, "more call") +
                            " since the last line an error has occurred: The SDK is not "
                            "initialized yet! By method:";
-        for (const auto& [method, calls] : counted) {
+        const auto named = methodsToName(counted);
+        std::uint64_t otherCalls = total;
+        for (const auto* entry : named) {
+            const auto& [method, calls] = *entry;
+            otherCalls -= calls;
             text += ' ';
             text += method;
             text += ' ';
             text += std::to_string(calls);
             text += ',';
         }
-        // Removes the trailing comma; a total above zero means at least one method was listed.
-        text.pop_back();
+        const std::size_t otherMethods = counted.size() - named.size();
+        if (otherMethods > 0) {
+            // The trailing comma stays: it sets this phrase off from the last method.
+            text += " and " + quantity(otherCalls, "call") + " to " +
+                    quantity(otherMethods, "other method");
+        } else {
+            // Removes the trailing comma; a total above zero means at least one method was listed.
+            text.pop_back();
+        }
         Logger::writeLog(MVKLogLevel::error, text);
     } catch (...) {
     }
